When the current filter is of one kind and the user opens the filter list for the other kind, the list still opens at the current filter's code. That code means nothing among the other kind's filters, so the bar can start partway down or past the filters the user wants. In this case the list should open at the first filter of its own kind. Leaving without a choice must still keep the current filter.

FLTCTU copies the filter buffer with remember_current_filter, overwrites FLT::FILECODE with contacts::FILTER_KIND and calls ui::browse. When ctx::REQUEST is ctx::kSelect, the browse opens at the key value it finds in the record buffer. The overwrite assumes that FLT::CODE already belongs to the list's kind. If the current filter is of the other kind, the buffer ends up with a key made of the new kind and a foreign code, which no user ever picked for this list.

Take a current contact filter with FILECODE "C" and CODE "VIP", and suppose the user opens the schedule filters, which are "DAY" and "WEEK". Under the present lines the buffer holds kind "S" with code "VIP", so the list opens at "WEEK" and "DAY" lies above the starting point. If the only schedule filter were "DAY", the starting key would lie after every filter of that kind. With the new lines CODE is blank and FILECODE is "S", so the starting key sorts before both codes and the list opens at "DAY". If the current filter is instead kind "S" with code "WEEK", nothing is blanked and the list opens at "WEEK", as it does now.

The test for the kind has to come before FILECODE is overwritten, because afterwards of_current_kind would always see the kind that was just stored. I put both steps in one small helper so that their order stays together and its reason is written down. Reusing of_current_kind also means that a kind stored as "c" still counts as "C", which matches how the list decides which records to show. Clearing the whole record would also remove the foreign code, but it would touch fields that have nothing to do with the position. Giving the browse a range of its own would be a larger change, and it would not correct the key value in the buffer.

A blank FILECODE needs its own decision. It says that no kind is known, not that the filter is of the other kind, so a code that stands with it is still used within the list's kind. This keeps today's result for a caller that fills in only the code. An entirely cleared buffer has a blank code anyway and opens at the start of the kind either way. The blanking cannot leak out: the copy is taken before the helper runs, and FLTCTU puts it back unless the user has chosen a filter, in which case the buffer holds the chosen record.

A test should make a "C" filter current with a code that sorts between two "S" codes, call CODFLTSN, press Enter at once and expect the first "S" filter. The same setup left with Esc should give back the "C" filter with its code intact. Two more cases should pin what stays: a current filter of the list's own kind, and a code with a blank FILECODE, both of which open at that code.

@@ -21,6 +21,17 @@
 std::string kept_filter;
 
 bool of_current_kind() { return rt::upper(FLT::FILECODE.clip()) == contacts::FILTER_KIND.clip(); }
+
+// Puts into the buffer the key value the list opens at: the current filter's code within the
+// current kind. A current filter of the other kind has no place in this list, and its code would
+// open the list at a chance row; the list then opens at the first filter of its kind. A code
+// without a kind counts as one of the current kind.
+// The buffer's own kind is looked at before the current kind replaces it.
+void place_at_current_filter() {
+  const bool other_kind = !FLT::FILECODE.blank() && !of_current_kind();
+  if (other_kind) FLT::CODE = "";  // blanks come before every code of the kind
+  FLT::FILECODE = contacts::FILTER_KIND;
+}
 
 const ui::BrowseDesc& filter_list() {
   static const ui::BrowseDesc desc = [] {
@@ -75,8 +86,8 @@
   files.check(CNT::FILE);
   contacts::remember_current_filter();
   const bool selecting = ctx::REQUEST == ctx::kSelect;
-  // The list opens at the current filter's code within the current kind.
-  FLT::FILECODE = contacts::FILTER_KIND;
+  // From here on the buffer is the list's; the current filter is safe in kept_filter.
+  place_at_current_filter();
   ui::browse(filter_list());
   if (selecting && ctx::REQUEST == ctx::kNone) return;  // chosen: the buffer holds it
   std::copy(kept_filter.begin(), kept_filter.end(), FLT::REC.data());
